The `ReachabilityFlagsDecide` test is hard to check by eye. Its flag table mixes the short names `reachable` and `required` with full-length `kSCNetworkReachabilityFlags…` constants, so one row does not fit on a line. The readings through `isNetworkReachable()` depend on a hand-ordered series of override calls, and the address checks repeat the same cast and share one `sockaddr_in` that changes halfway through. Please simplify the test so that each row and check states just its inputs and its expected answer. The same cases must still be checked, with the same expected results.

The test makes three kinds of check: a table of flag combinations for `isNetworkReachableWithFlags`, two readings through `isNetworkReachable()` with the device's flags overridden, and four calls to `SCNetworkReachabilityCreateWithAddress`. The expectations are fine. The weakness is that each part repeats mechanics that hide what differs from one check to the next, and that makes a wrong or missing case easy to overlook.

The table is the clearest example. `reachable` and `required` already have local names, but the other flags are written in full, and they share the long prefix `kSCNetworkReachabilityFlags`. The row that combines on-demand with intervention required is so long that its `false` sits alone on the next line. That row and the on-demand row above it differ by one flag and give opposite answers, so they are the pair a reader most wants to compare. I will extend the existing convention with `cellular`, `transient`, `onTraffic`, `onDemand` and `needsUser`. `transient` and `onTraffic` are each used in a single row, but leaving them long would keep the table mixed.

These names are plain aliases, so the values passed do not move. With the platform's bit values, `reachable | required | onDemand | needsUser` is 2 + 4 + 32 + 16, which is 54, exactly what the long spelling gives, and the expected answer remains false. Likewise `reachable | cellular | transient` is 262147 in both spellings and is still expected to be true. The failure message streams `c.flags`, so it prints the same number as before. I considered adding a description to each row, but once the flags are short the row describes itself.

The override part has a subtler problem. `SWSetNetworkReachabilityForTesting` takes an optional of an optional: an outer value holding no flags means the flags cannot be read, while a bare `std::nullopt` clears the override. Today the test spells out `std::optional<SCNetworkReachabilityFlags>(...)` twice to select the right meaning, and it relies on a last call to clean up. A lambda, `reachableWhenReporting`, can take the inner optional, set the override, read the answer, clear the override and return the result.

The type of that lambda's parameter matters. Because `flags` is already a `std::optional<SCNetworkReachabilityFlags>`, passing it on wraps it in an engaged outer optional even when it is empty. So `reachableWhenReporting(std::nullopt)` still makes the reading fail and expects false, and `reachableWhenReporting(reachable)` still expects true. The existing comment about the two kinds of empty value has to be reworded, since it refers to the bare `nullopt` on the next line. The override is now also cleared between the two readings. That cannot affect the second one, which sets its own override first.

A guard object that resets the override in its destructor would be the heavier alternative. It would also cover an exception thrown by `isNetworkReachable()`, but the present lines do not handle that either, and two readings in one test do not justify a class. A small lambda is enough.

For the addresses, three of the four calls cast the same `address`, and its family is switched from `AF_INET` to `AF_UNIX` before the last one. What a check means therefore depends on its position. A `create` lambda taking a family and a length builds a fresh zeroed `sockaddr_in` each time, so the inputs stand in the call: `create(AF_INET, 8)` expects null, as the cast version does. Returning the reference itself keeps the comparisons against `nullptr`. The reference holds its own copy of the address, so the local going out of scope is harmless. The null pointer check with length 16 has no address to build and stays a direct call.

No program code has to change, and no new case is needed, because the aim is to keep the coverage as it is. What I must verify is that the rows keep their order, flags and answers, that both override readings survive, and that the address checks still cover a full-length `AF_INET` address, a length of 8, a null pointer and `AF_UNIX`.

@@ -61,43 +61,52 @@
 TEST(SWAdNetworkChecksTest, ReachabilityFlagsDecide) {
     const SCNetworkReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
     const SCNetworkReachabilityFlags required = kSCNetworkReachabilityFlagsConnectionRequired;
+    const SCNetworkReachabilityFlags cellular = kSCNetworkReachabilityFlagsIsWWAN;
+    const SCNetworkReachabilityFlags transient = kSCNetworkReachabilityFlagsTransientConnection;
+    const SCNetworkReachabilityFlags onTraffic = kSCNetworkReachabilityFlagsConnectionOnTraffic;
+    const SCNetworkReachabilityFlags onDemand = kSCNetworkReachabilityFlagsConnectionOnDemand;
+    const SCNetworkReachabilityFlags needsUser = kSCNetworkReachabilityFlagsInterventionRequired;
     struct Case {
         SCNetworkReachabilityFlags flags;
         bool reachable;
     };
     const Case cases[] = {
         {0, false},
-        {kSCNetworkReachabilityFlagsIsWWAN, false},
+        {cellular, false},
         {reachable, true},
-        {reachable | kSCNetworkReachabilityFlagsIsWWAN | kSCNetworkReachabilityFlagsTransientConnection, true},
+        {reachable | cellular | transient, true},
         {reachable | required, false},
-        {reachable | required | kSCNetworkReachabilityFlagsConnectionOnTraffic, true},
-        {reachable | required | kSCNetworkReachabilityFlagsConnectionOnDemand, true},
+        {reachable | required | onTraffic, true},
+        {reachable | required | onDemand, true},
         // Needs the user, and not cellular: not reachable.
-        {reachable | required | kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsInterventionRequired,
-         false},
-        {reachable | required | kSCNetworkReachabilityFlagsInterventionRequired | kSCNetworkReachabilityFlagsIsWWAN, true},
+        {reachable | required | onDemand | needsUser, false},
+        {reachable | required | needsUser | cellular, true},
     };
     for (const auto& c : cases) EXPECT_EQ(isNetworkReachableWithFlags(c.flags), c.reachable) << c.flags;
 
     // The stand-in answers through the platform's calls.
-    SWSetNetworkReachabilityForTesting(std::optional<SCNetworkReachabilityFlags>(reachable));
-    EXPECT_TRUE(isNetworkReachable());
-    // An outer value holding no flags makes the reading fail, while the bare nullopt on the next
-    // line clears the override entirely.
-    SWSetNetworkReachabilityForTesting(std::optional<SCNetworkReachabilityFlags>(std::nullopt));
-    EXPECT_FALSE(isNetworkReachable()) << "flags that cannot be read";
-    SWSetNetworkReachabilityForTesting(std::nullopt);
+    // Empty flags are passed on as an outer value holding none, which makes the reading fail; the
+    // bare nullopt after the reading clears the override entirely.
+    auto reachableWhenReporting = [](std::optional<SCNetworkReachabilityFlags> flags) {
+        SWSetNetworkReachabilityForTesting(flags);
+        const bool answer = isNetworkReachable();
+        SWSetNetworkReachabilityForTesting(std::nullopt);
+        return answer;
+    };
+    EXPECT_TRUE(reachableWhenReporting(reachable));
+    EXPECT_FALSE(reachableWhenReporting(std::nullopt)) << "flags that cannot be read";
 
     // Only a full-length AF_INET address gives a reachability object; a length of 8, a null
     // pointer and an AF_UNIX family each give null.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    EXPECT_NE(SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address), sizeof address), nullptr);
-    EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address), 8), nullptr);
+    auto create = [](sa_family_t family, socklen_t length) {
+        sockaddr_in address{};
+        address.sin_family = family;
+        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address), length);
+    };
+    EXPECT_NE(create(AF_INET, sizeof(sockaddr_in)), nullptr);
+    EXPECT_EQ(create(AF_INET, 8), nullptr);
     EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(nullptr, 16), nullptr);
-    address.sin_family = AF_UNIX;
-    EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address), sizeof address), nullptr);
+    EXPECT_EQ(create(AF_UNIX, sizeof(sockaddr_in)), nullptr);
 }
 
 // A European network code settles the answer whatever the zone. Otherwise the two-letter ISO code
